When planning an archive fails on an entry, the message starts with the entry's name. When it fails on an auxiliary block, a chain of raw blocks, or the archive's own header, end block or comment, the message arrives bare. In a description with many items, nobody can then tell what to correct. Such failures should say which part of the archive they concern. Items without a name should be identified by their position in the description, counted from 0, and chains also by the type of their first block. Messages about entries must keep their present wording.

`PlanArchive` reports failure through a bool and an error string that the helpers fill in. `ItemPlacer::Place` adds context in one case: when an entry cannot be placed, it puts "entry ", the entry's name and a colon in front of the helper's message. The branch for the other two kinds of item ends in `return built && planner_.PlaceWhole(std::move(pieces), error);`, which passes the helper's or the planner's text on untouched. The writer returns as soon as `PlanArchive` fails and hands over the same error string, so nothing is added there either.

The archive's own blocks have the same gap. The provisional header, the framed end block and the comment pieces are built inside one `if` whose conditions are joined by `||`, with a single `return false`. By the time that line runs, the code no longer knows which of the three steps failed. The header and a raw block are probably sealed by the same code with the same size limit, so a message about an oversized block could mean either of them.

Some values show the difference. Take a description whose item 3 is a `BlockChain` with a head of type 90, and let M be the text that `ChainPieces` writes on failure. Today the caller receives just M. With the change it receives "block chain of type 90 at item 3: M". An auxiliary block at item 0 gives "auxiliary block at item 0: M" instead of M. A comment that cannot be written gives "archive comment: M". An entry named a.txt gives "entry a.txt: M" both before and after.

I want the label added at the level that knows the context, as `Place` already does for entries. The alternative is to let `ChainPieces`, `AuxiliaryPieces` and the planner name the item themselves. Each of them would then need its own wording, and messages about entries could end up labelled twice. A small function, `FailIn`, prepends the label and always returns false, so a failing step can return its result directly. A second one, `ItemLabel`, decides how an item is called, which keeps the wording for all three kinds of item together.

An entry already has a name that the user chose, so its label stays as it is. Auxiliary blocks and chains have none, and their index is the only thing that always tells two of them apart. I count it from 0 because that is how `LayoutRange::item` refers to items, so a test or a tool can use the number directly. The chain's type is printed as a decimal number and not as a letter, because a `RawBlock` may carry any byte as its type, including one that does not print.

In `PlanArchive` the combined condition has to become three separate checks. The order stays header, end block, comment, and each check still returns before the next step starts, so a description with several faults reports the same one first as it does now. The comment check keeps its guard on `archive.archiveComment`. `SetArchiveHeaders` rebuilds the headers once the volumes are known, and it gets a label with the volume number, also from 0. That failure is unlikely, because the same `headerTail` has already gone through `ArchiveHeaderBlock` once, but a bare message there would be just as hard to place.

Two failures remain as they are: the check of the directory password and `planner.Start`. Neither concerns an item or one of the blocks built here. The password message already says what it is about, and the one from `Start` probably names the volume size. Return values do not change anywhere; a caller notices only the longer texts. Any test that compares one of the affected messages in full still has to be checked for, since it would need the new prefix.

A test should place a valid entry first and then a chain whose body is too large for a block, and expect the message to begin with "block chain of type", the type's number and "at item 1: ", with some text after it. The same can be done for an oversized `headerTail` and for an archive comment past its block limit. A failing entry should be tested too, to pin its label and to show that it appears only once.

@@ -45,6 +45,25 @@
   return flags;
 }
 
+// Puts the part of the archive that a message is about in front of it. Always false, so that a
+// failing step can return the result.
+bool FailIn(const std::string& part, std::string* error) {
+  *error = part + ": " + *error;
+  return false;
+}
+
+// What messages call an item. Only entries have a name; the others go by their index in the
+// description, counted from 0 as in LayoutRange::item.
+std::string ItemLabel(const ArchiveItem& described, int32_t item) {
+  if (const EntryDescription* entry = std::get_if<EntryDescription>(&described))
+    return "entry " + entry->name;
+  const std::string position = " at item " + std::to_string(item);
+  // The type is given as a number, since a raw block may have one that does not print.
+  if (const BlockChain* chain = std::get_if<BlockChain>(&described))
+    return "block chain of type " + std::to_string(chain->head.type) + position;
+  return "auxiliary block" + position;
+}
+
 // Lays out the items one by one.
 class ItemPlacer {
  public:
@@ -64,15 +83,15 @@
                               : PlaceFile(*entry, item, error);
       // The name is put in front here, so the helpers' messages need not say which entry they
       // mean.
-      if (!placed) *error = "entry " + entry->name + ": " + *error;
-      return placed;
+      return placed || FailIn(ItemLabel(described, item), error);
     }
     const bool built =
         std::holds_alternative<AuxiliaryDescription>(described)
             ? AuxiliaryPieces(std::get<AuxiliaryDescription>(described), item, framing_, &pieces,
                               error)
             : ChainPieces(std::get<BlockChain>(described), item, framing_, &pieces, error);
-    return built && planner_.PlaceWhole(std::move(pieces), error);
+    const bool placed = built && planner_.PlaceWhole(std::move(pieces), error);
+    return placed || FailIn(ItemLabel(described, item), error);
   }
 
  private:
@@ -130,7 +149,7 @@
     PlannedPiece& header = (*volumes)[v].front();
     if (!ArchiveHeaderBlock(ArchiveFlags(archive, v, volumes->size()), archive.headerTail,
                             &header.bytes, error)) {
-      return false;
+      return FailIn("archive header of volume " + std::to_string(v), error);
     }
   }
   return true;
@@ -148,11 +167,12 @@
   std::vector<PlannedPiece> firstExtras;
   // Flags 0 stand in until SetArchiveHeaders runs. This header does not go through framing, so it
   // stays plain even when the end block and the comment are framed with a password.
-  if (!ArchiveHeaderBlock(0, archive.headerTail, &header, error) ||
-      !framing->Frame(EndBlock(), &end, error) ||
-      (archive.archiveComment &&
-       !CommentPieces(*archive.archiveComment, -1, *framing, &firstExtras, error))) {
-    return false;
+  if (!ArchiveHeaderBlock(0, archive.headerTail, &header, error))
+    return FailIn("archive header", error);
+  if (!framing->Frame(EndBlock(), &end, error)) return FailIn("end block", error);
+  if (archive.archiveComment &&
+      !CommentPieces(*archive.archiveComment, -1, *framing, &firstExtras, error)) {
+    return FailIn("archive comment", error);
   }
   // volumeSize counts only for a multi-volume archive; otherwise 0 is passed and everything goes
   // into one volume.
